The report query tests check each criterion with one operator and never ask whether the opposite operator lists exactly the remaining rows. A wrong negation, or one that escapes the fixed filter, could drop a row or show it twice unnoticed. Where a criterion has a filled first value and its field offers the opposite operator, the movement cases should also check that operator's rows. Customer lists should show that both halves stay inside the fixed filter, also when grouped and for XNGUN. For the offered report codes, the ordinary criteria should also run with their default operators reversed.

The movement cases in CriteriaGiveTheirConditionAndRowsOnBothEngines each carry one MrsDeger, a condition text and the reference numbers that the criterion lists. The loop sets up a ReportQuery, compares KosulYap with the text, and compares the rows of SorguYap with the references. Nothing in the loop relates one operator to another. If "=" is right and "<>" loses a row for the same field and value, the "=" case still passes.

That matters because users read such pairs as a division of the list. Somebody who lists the amounts above 150 and then those up to 150 expects every movement to turn up once. A fault in the negated form gives a plausible but short list, and no message warns about it. The stable property to check is that the two row lists are disjoint and complete.

I could write a second case by hand for each existing one. That would double the table, and the second reference list would only repeat what follows from the first, since the fixture holds movements 1 to 4. Deriving the remainder from the expected references is shorter, and a case that someone adds later gets the check as well. The expected value still comes from the hand-written references and not from what the query returned, so one wrong result cannot justify another.

The opposite operator comes from a small symmetric table: "=" with "<>", ">" with "<=", "<" with ">=", and "ARASINDA" with "ARASINDA DEĞİL". karsiOperator looks in both columns, so it works from either side. "İÇİNDE" has no entry and gives a blank name, and I do not want to guess a negated form for it. Both range operators need a second value, so copying the MrsDeger and changing only Operator leaves ikinciGorunur correct.

An operator that the field does not offer needs care. The case with "LIKE" shows that such a criterion gives no condition and leaves all four movements listed, so reversing an operator blindly could compare against an unfiltered list. ReportQuery::operatorler names the operators for a type and field, and kriterTipi gives the type. karsiDeger therefore asks them first and returns std::nullopt when the opposite is not on offer.

I also leave out a criterion whose first value is blank. The table gives a range with a blank first value its lowest bound, but those cases use "ARASINDA" alone. Whether the negated range treats the blank in the same way is probably so, yet I would be asserting something that still has to be checked. The cases with a blank condition are skipped too, because they restrict nothing and have no remainder to speak of.

Skipping brings its own danger: if the offered operators changed, the new check could quietly stop running. The loop therefore counts the reversed cases and requires at least 12 of them. That is the number of cases on KODU, SEHIR and TUTARTL that have a filled first value and an operator in the table. Other fields, such as HTARIH, may raise the count, so the bound is a minimum.

Take the criterion on KODU with "=" and "k2", whose expected reference is 3. At present the loop confirms movement 3 and moves on. With the change it also builds the statement for "<>" with the same value, removes 3 from 1, 2, 3 and 4, and expects "1 2 4". If the negated comparison ignored case differently from "=", movement 3 would appear in both lists and the second comparison would fail.

The movement report in those cases is set up with an empty extra condition, so it says little about a fixed filter. The customer list is the better place for that, because its filter keeps K1 and K2 and drops P1. There SEHIR "=" "izmir" must list K2 and its opposite must list K1 alone. P1 lives in Ankara and satisfies the "<>" condition by itself, so only the filter keeps it out. If the negation and the filter were combined wrongly, P1 would show up in the second list.

The same test takes a range on SEHIR and a "<>" on KODU, so the reversal runs in both directions of the table. It asserts that an opposite exists, since these are text fields and the movement cases already use the same operators on text. The grouped layout follows with the city and a count: "izmir" gives one group for İzmir, and the opposite gives one for İstanbul. That pins the condition before the grouping, where Ankara would otherwise form a group of its own.

XNGUN deserves a separate check because its value is computed and not read from a column. The present lines list K2 for more than 3650 days and K1 for the range from 0 to 36500. It follows that K1 is at 3650 days or fewer, so "<=" with 3650 has to list K1 alone. K2 has no visit, and the check shows that it does not slip into the lower half as a small number. I keep the other virtual criteria out of this, because how they negate a subquery is not something that the present checks settle.

In the test over the offered codes, each statement runs with the default operators only. After that statement I build a second list from the same values with their opposites and run it as well. Criteria that sanalKriter recognises are left out for the reason above, and so is a criterion whose default operator has no opposite on offer. A code with none left goes on to the next one, and a final check requires that at least one code was run this way.

For that second statement I only ask that the engine accepts it, which is what the first check asks too. The firm in that test gets its layouts and views but no business rows, so comparing row lists there would prove nothing. The row comparisons belong to the fixture, where the customers and movements are known. I keep the existing totals of 79 and 74 as they are.

The helper functions stand beside deger and outside the fixture, because both the fixture tests and the test over the codes call them. karsiDeger returns std::optional, so I include the optional header by name, and utility for the pairs. The existing expectations on condition texts, rows and messages all stay, and each new expectation only adds to them.

@@ -24,6 +24,8 @@
 #include "reporting/tests/mrslayout.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 #include <QComboBox>
 #include <QSet>
 #include <QTabWidget>
@@ -159,7 +161,41 @@
     return d;
 }
 
-// Each criterion by operator and type: the condition as text, and the movements it lists.
+// The operator that lists what the given one leaves out, in either direction. Blank for an operator
+// without a counterpart here, such as "İÇİNDE".
+QString karsiOperator(const QString& op)
+{
+    static const std::pair<const char*, const char*> pairs[] = {
+        {"=", "<>"},
+        {">", "<="},
+        {"<", ">="},
+        {"ARASINDA", "ARASINDA DEĞİL"},
+    };
+    for (const auto& [one, other] : pairs) {
+        if (op == QString::fromUtf8(one)) return QString::fromUtf8(other);
+        if (op == QString::fromUtf8(other)) return QString::fromUtf8(one);
+    }
+    return QString();
+}
+
+// The same criterion under the opposite operator. There is none when the field does not offer that
+// operator, since it would then give no condition at all, or when the first value is blank.
+std::optional<MrsDeger> karsiDeger(ReportQuery& q, const MrsDeger& d)
+{
+    const QString op = karsiOperator(d.Operator);
+    if (op.isEmpty() || d.Deger1.isEmpty()) return std::nullopt;
+    MrsKriter k;
+    k.SAHA = d.SAHA;
+    k.DOSYA = d.DOSYA;
+    if (!ReportQuery::operatorler(q.kriterTipi(k), k.SAHA).contains(op)) return std::nullopt;
+    // A range is only ever paired with a range, so ikinciGorunur stays right in the copy.
+    MrsDeger out = d;
+    out.Operator = op;
+    return out;
+}
+
+// Each criterion by operator and type: the condition as text, and the movements it lists. Where the
+// field offers the opposite operator, that one has to list the other movements.
 TEST_F(ReportQueryTest, CriteriaGiveTheirConditionAndRowsOnBothEngines)
 {
     // The reference number is the only column, so column 0 of the result names the movements that
@@ -205,6 +241,7 @@
         {deger("NOSUCH", "=", "x"), "", "1 2 3 4"},  // no column: no controls, no condition
         {deger("KODU", "LIKE", "K1"), "", "1 2 3 4"}, // an operator the field does not offer
     };
+    int opposed = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.SAHA.toStdString() + " " + c.value.Operator.toStdString());
         // A new query for each case keeps the layout and criteria of one case from reaching the
@@ -217,7 +254,59 @@
         // The statement has no order of its own, so one is appended before the references are
         // compared as a list.
         EXPECT_EQ(numbers(column(sql + QStringLiteral(" order by 1"))).join(u' '), QString::fromUtf8(c.refs)) << sql.toStdString();
-    }
+        // A case without a condition restricts nothing, so it has no remainder to list.
+        if (*c.condition == '\0') continue;
+        const std::optional<MrsDeger> other = karsiDeger(q, c.value);
+        if (!other) continue;
+        ++opposed;
+        // The remainder is taken from the expected references, not from the rows just read.
+        QStringList rest{"1", "2", "3", "4"};
+        for (const QString& ref : QString::fromUtf8(c.refs).split(u' ')) rest.removeAll(ref);
+        const QString otherSql = q.SorguYap({*other});
+        EXPECT_EQ(numbers(column(otherSql + QStringLiteral(" order by 1"))).join(u' '), rest.join(u' ')) << otherSql.toStdString();
+    }
+    // The cases on KODU, SEHIR and TUTARTL with a first value and an operator that has an opposite.
+    // Fewer would mean that the check above has quietly stopped running.
+    EXPECT_GE(opposed, 12);
+}
+
+// A criterion and its opposite share out the customers that the fixed filter KART.CKP='K' leaves.
+// P1 meets one side of each pair by its own values, so only the filter keeps it out of both lists.
+TEST_F(ReportQueryTest, OppositeCriteriaStayInsideTheFixedFilter)
+{
+    layout("R_CARI_KARTLIS", {{"M", "Cari Kart Listesi", ""}, {"", "Kod", "KODU"}});
+    struct Case {
+        MrsDeger value;
+        const char* listed;
+        const char* rest;
+    };
+    const Case cases[] = {
+        {deger("SEHIR", "=", "izmir"), "K2", "K1"},
+        {deger("SEHIR", "ARASINDA", "izmir", "izmir"), "K2", "K1"},
+        {deger("KODU", "<>", "K1"), "K2", "K1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value.SAHA.toStdString() + " " + c.value.Operator.toStdString());
+        ReportQuery q(firm.db());
+        ASSERT_TRUE(mrsYapilandir(q, "R_CARI_KARTLIS", "M_CARI_KARTLIS", ""));
+        ASSERT_TRUE(q.DizaynSec());
+        const std::optional<MrsDeger> other = karsiDeger(q, c.value);
+        ASSERT_TRUE(other.has_value());
+        EXPECT_EQ(column(q.SorguYap({c.value})).join(u' '), QString::fromUtf8(c.listed));
+        EXPECT_EQ(column(q.SorguYap({*other})).join(u' '), QString::fromUtf8(c.rest));
+    }
+
+    // With a count among the columns the condition still applies before the grouping: one city on
+    // each side, and no group for the city of P1.
+    layout("R_KARTLIS", {{"M", "Servis Müşteri Listesi", ""}, {"", "Şehir", "SEHIR"}, {"", "Adet", "(count(*)) AS ADET"}});
+    ReportQuery g(firm.db());
+    ASSERT_TRUE(mrsYapilandir(g, "R_KARTLIS", "M_SRV_KARTLIS", ""));
+    ASSERT_TRUE(g.DizaynSec());
+    const MrsDeger city = deger("SEHIR", "=", "izmir");
+    const std::optional<MrsDeger> elsewhere = karsiDeger(g, city);
+    ASSERT_TRUE(elsewhere.has_value());
+    EXPECT_EQ(column(g.SorguYap({city})).join(u'|'), QStringLiteral("İzmir"));
+    EXPECT_EQ(column(g.SorguYap({*elsewhere})).join(u'|'), QStringLiteral("İstanbul"));
 }
 
 TEST_F(ReportQueryTest, RangeWithoutItsSecondValueAndUnknownTablesAreRefused)
@@ -327,6 +416,10 @@
         // fixed filter on CKP drops it.
         const QString more = q.SorguYap({deger("XNGUN", ">", "3650")});
         EXPECT_EQ(column(more), QStringList{"K2"});
+        // The opposite lists K1 alone: a customer without a visit does not count as a recent one.
+        const std::optional<MrsDeger> upTo = karsiDeger(q, deger("XNGUN", ">", "3650"));
+        ASSERT_TRUE(upTo.has_value());
+        EXPECT_EQ(column(q.SorguYap({*upTo})), QStringList{"K1"});
         // Between compares the same expression (it used to name a column XNGUN).
         const QString range = q.SorguYap({deger("XNGUN", "ARASINDA", "0", "36500")});
         EXPECT_TRUE(range.contains(QStringLiteral(") between 0 and 36500"))) << range.toStdString();
@@ -481,6 +574,7 @@
     // has to change them here too.
     EXPECT_EQ(codes.size(), 79);
     int offered = 0;
+    int opposed = 0;
     for (const QString& code : codes) {
         SCOPED_TRACE(code.toStdString());
         ReportQuery q(firm.db());
@@ -515,8 +609,24 @@
             Query r(firm.db(), sql);
             r.exec();
         }) << sql.toStdString();
+        // The same values under the opposite operators, where the fields offer them. The virtual
+        // criteria build conditions of their own and are left to the fixture tests.
+        QList<MrsDeger> others;
+        for (const MrsDeger& d : values) {
+            if (ReportQuery::sanalKriter(d.SAHA)) continue;
+            if (const std::optional<MrsDeger> other = karsiDeger(q, d)) others << *other;
+        }
+        if (others.isEmpty()) continue;
+        ++opposed;
+        const QString otherSql = q.SorguYap(others);
+        EXPECT_NO_THROW({
+            Query r(firm.db(), otherSql);
+            r.exec();
+        }) << otherSql.toStdString();
     }
     EXPECT_EQ(offered, 74);
+    // Guards the skips above: without any reversed criterion the second statement tests nothing.
+    EXPECT_GT(opposed, 0);
     EXPECT_TRUE(mrsRaporSunulur("R_TARVELBAYI"));
     EXPECT_FALSE(mrsRaporSunulur("R_MARKET_RAP"));
 }
